The first-start tests mostly see the conversation through a whole version click. The offer of the found game and the check made before an installation each give their own answer, but no test reads those answers directly. So nothing here pins that a known folder is kept without a question, or that a folder chosen after No serves from the next call on. Please cover both answers by themselves, and what follows a first acceptance or configuration. The two failed-registry tests should also share one way of making the registry refuse, and check that nothing was stored.

The first start has two decisions of its own. `adoptFoundGame` offers the game found where its installer put it and returns whether the player took it. `haveGameFolder` runs before a version is installed and returns whether the installation may go on. The cases here reach both through `firstStartThenInstall`, which runs the first start and then the switch. A wrong answer from either function would therefore show up as a wrong installation, mixed with everything the switch does.

That is enough to notice a break, but not to place it. If `haveGameFolder` returned true right after the dialog was confirmed, the failure would appear as changed executables in the game folder. The contract at fault is a boolean. I want the boolean itself checked, together with the state each function leaves behind: `GameFolder`, the stored value, the questions asked and the dialogs opened.

For the offer alone I take the four combinations of found or not found and Yes or No. With nothing found and `yes` set to true, `adoptFoundGame` should return false with zero questions, and `GameFolder` should stay empty. With the game found and `yes` true, it should return true with one question, and both the memory and the registry should hold `installed.path()`. In all four cases no message is shown, no dialog opens, and the folder still holds only `ET.exe`.

The order of the loops matters, because the fixture resets the settings between tests and not between iterations. Found with Yes comes last, so no case starts with a folder left by an earlier one. The installer's key is an optional made anew in each iteration, as the neighbouring No test does it, so it is gone before the next iteration begins.

For `haveGameFolder` the first new case is a folder that is already known while the installer's key names another one. I set `yes` to true on purpose: if the function asked about the found game anyway, the acceptance would replace the folder and the comparison with `empty.path()` would fail as well as the question check. With a script that answers No, a needless question would leave the folder intact, and only the question check would catch it.

The second case is No followed by a confirmed dialog. The first call must return false even though a folder has just been stored, because nothing is to be installed in the call that did the configuring. The second call must return true with still one question and one dialog. The script holds a single answer, `empty / L"ET.exe"`; that file does not exist, and it need not, since the program keeps only the folder of the chosen file.

The Yes test stops today after one installation of version A. I extend it with a click on version B using the same `prompts`. The question count must remain 1, and the pair must become `ET_B` and `ETDED_B`. This shows that an accepted folder is used again for the other version, which a single call cannot show. It also covers the second version on this path, where so far only `ET_A` and `ETDED_A` are compared.

The test that starts without a folder ends after a cancelled dialog and a confirmed one, with both files untouched. The natural end of that story is the next click, which should install. I add that click for version B: it returns true, the dialog count stays at 2, and both files hold the B payloads. Without it, a program that never left the unconfigured state after a confirmation could still satisfy the loop's file checks.

The No or nothing found loop checks the messages and the number of dialogs, but not where the dialog opens. Refusing the offer does not make the found folder useless: it remains the best starting point for the file dialog. I therefore expect `startFolders` to hold `installed.path()` when the game is found, and one empty string when it is not. The separate dialog test already expects the same two starting points from the configuration called directly.

In that dialog test I also pin that opening in the found folder does not choose it. The dialog is cancelled there, so the registry must still have no value. The check goes before `storeGameFolder(empty.path())`, because after that line a stored value is expected.

The two failure tests each build the same volatile key under `Software\\zorvak`, with the same `RegCreateKeyExW` call and nearly the same comment. I move this into one helper that returns the owning `unique_hkey`. An `ASSERT_EQ` cannot sit in a function that returns a value, because it expands to a bare return. So the helper uses `EXPECT_EQ` and each test asserts that the handle is not empty. A test therefore still stops when the key cannot be made. I considered a fixture class for this, but the two tests belong to different fixtures, and a plain function serves both.

The configuration failure test is written as a try block with a `FAIL()` after the call, while the other test uses `failureOf`. I bring the first to the same form. The check is no weaker: when nothing is thrown, `failureOf` returns "(no failure)", which differs from the expected text "Echec à la définition des données pour 'et_pos'". After that the test no longer names `Error`, so the direct include of `error.h` has no reason to stay; `support.h` includes it for `failureOf`. I also check that the registry holds no value, because so far only the folder in memory is compared.

For the found game I call `adoptFoundGame` first under the refusing key and expect the same text and an empty `GameFolder`. Then comes the existing call through `firstStartThenInstall`, which must fail in the same way. The question count of 2 shows that the failed acceptance was not remembered: the game is offered again. I leave the count of messages out of this case, since the failure text and the untouched folder are what it is about.

All the new expectations rest on the contracts of these functions and on values the neighbouring tests already compare, so I expect them to pass with the program as it stands. The installed files are compared with `payloadBytes`, and no exact text of the success message enters the new checks. The comment at the top of the tests gains a sentence for the two functions called alone, so that a reader knows which failures concern the conversation itself and which concern a whole click.

@@ -3,8 +3,9 @@
 // dialog opening in the stored folder, else the found one; a version asked
 // for with no folder offers the game found where its installer put it, Yes
 // storing it and installing there, while No, nothing found or a failed
-// store ask for the file and install nothing.
-#include "error.h"
+// store ask for the file and install nothing. The offer (adoptFoundGame) and
+// the check before an installation (haveGameFolder) are also called alone,
+// for their answers and for what they leave untouched.
 #include "folder/first_start.h"
 #include "folder/game_folder.h"
 #include "support.h"
@@ -20,6 +21,17 @@
 namespace kestrune::test {
 namespace {
 
+// A volatile parent refuses the non-volatile settings key: a real registry
+// failure, as an access-denied key would give. Empty when it cannot be made.
+unique_hkey volatileSettingsParent()
+{
+    unique_hkey parent;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\zorvak", 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
+              ERROR_SUCCESS);
+    return parent;
+}
+
 TEST_F(GameFolderTest, ConfigurationShowsTheHintThenStoresTheChosenFolder)
 {
     FakePrompts prompts;
@@ -53,22 +65,15 @@
 
 TEST_F(GameFolderTest, FailedRegistryWriteKeepsTheFolderInMemory)
 {
-    // A volatile parent refuses the non-volatile settings key: a real
-    // registry failure, as an access-denied key would give.
-    unique_hkey parent;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\zorvak", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
-              ERROR_SUCCESS);
+    const unique_hkey parent = volatileSettingsParent();
+    ASSERT_TRUE(parent);
     GameFolder = L"C:\\Avant";
     FakePrompts prompts;
     prompts.answers = {L"C:\\Après\\ET.exe"};
 
-    try {
-        configureGameFolder(prompts);
-        FAIL() << "the registry write should have failed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), L"Echec à la définition des données pour 'et_pos'");
-    }
+    EXPECT_EQ(failureOf([&] { configureGameFolder(prompts); }),
+              L"Echec à la définition des données pour 'et_pos'");
+    EXPECT_FALSE(storedGameFolderValue());
     EXPECT_EQ(GameFolder, L"C:\\Avant");
 }
 
@@ -89,6 +94,12 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].rfind(texts::kInstalledA, 0), 0u);
     EXPECT_EQ(prompts.dialogs, 0);
+
+    // Accepted once, the folder is known: the other version asks nothing.
+    EXPECT_TRUE(firstStartThenInstall(false, prompts));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(readFile(installed / L"ET.exe"), payloadBytes(L"ET_B"));
+    EXPECT_EQ(readFile(installed / L"ETDED.exe"), payloadBytes(L"ETDED_B"));
 }
 
 TEST_F(FindGameTest, NoOrNothingFoundAsksForTheFileAsBefore)
@@ -102,6 +113,9 @@
 
         EXPECT_FALSE(firstStartThenInstall(false, prompts));
         EXPECT_EQ(prompts.questions.size(), found ? 1u : 0u);
+        // The dialog opens on the found game, even one just refused.
+        EXPECT_EQ(prompts.startFolders,
+                  std::vector<std::wstring>{found ? installed.path() : std::wstring()});
         EXPECT_EQ(prompts.messages,
                   (std::vector<std::wstring>{texts::kNotConfigured, texts::kChooseGameExe}));
         EXPECT_EQ(prompts.dialogs, 1);
@@ -111,6 +125,32 @@
     }
 }
 
+// The offer alone: Yes adopts the found folder, No or nothing found leaves
+// none; it shows no message, opens no dialog and installs nothing.
+TEST_F(FindGameTest, OfferAnswersWhetherTheFoundGameWasAdopted)
+{
+    for (const bool found : {false, true}) {
+        for (const bool yes : {false, true}) {  // found and Yes comes last
+            SCOPED_TRACE(std::string(found ? "found" : "nothing found") + (yes ? ", Yes" : ", No"));
+            std::optional<GameInstallerKey> key;
+            if (found)
+                key.emplace(installed.path());
+            FakePrompts prompts;
+            prompts.yes = yes;
+            const bool adopted = found && yes;
+
+            EXPECT_EQ(adoptFoundGame(prompts), adopted);
+            EXPECT_EQ(prompts.questions.size(), found ? 1u : 0u);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(prompts.dialogs, 0);
+            EXPECT_EQ(GameFolder, adopted ? installed.path() : std::wstring());
+            EXPECT_EQ(storedGameFolderValue(),
+                      adopted ? std::optional(installed.path()) : std::nullopt);
+            EXPECT_EQ(installed.entries(), std::vector<std::wstring>{L"ET.exe"});
+        }
+    }
+}
+
 // "Configurer" opens its dialog in the stored folder, else in the found one.
 TEST_F(FindGameTest, DialogStartsInTheStoredFolderElseTheFoundOne)
 {
@@ -122,6 +162,8 @@
     EXPECT_EQ(startFolder(), L"");
     const GameInstallerKey key(installed.path());
     EXPECT_EQ(startFolder(), installed.path());
+    // Opened there and cancelled, the dialog has chosen nothing.
+    EXPECT_FALSE(storedGameFolderValue());
     storeGameFolder(empty.path());
     GameFolder = empty.path();
     EXPECT_EQ(startFolder(), empty.path());
@@ -131,18 +173,53 @@
 TEST_F(FindGameTest, FailedStoreOfTheFoundFolderInstallsNothing)
 {
     const GameInstallerKey key(installed.path());
-    // A volatile parent refuses the non-volatile settings key.
-    unique_hkey parent;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\zorvak", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
-              ERROR_SUCCESS);
+    const unique_hkey parent = volatileSettingsParent();
+    ASSERT_TRUE(parent);
     FakePrompts prompts;
     prompts.yes = true;
 
+    EXPECT_EQ(failureOf([&] { adoptFoundGame(prompts); }),
+              L"Echec à la définition des données pour 'et_pos'");
+    EXPECT_TRUE(GameFolder.empty());
+    // Nothing was adopted: a version asked for offers the game again.
     EXPECT_EQ(failureOf([&] { firstStartThenInstall(true, prompts); }),
               L"Echec à la définition des données pour 'et_pos'");
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_FALSE(storedGameFolderValue());
     EXPECT_TRUE(GameFolder.empty());
     EXPECT_EQ(installed.entries(), std::vector<std::wstring>{L"ET.exe"});
+}
+
+// A known folder is kept as it is, even with the game found elsewhere and a
+// player who would say Yes to it.
+TEST_F(FindGameTest, KnownFolderIsKeptWithoutAQuestion)
+{
+    const GameInstallerKey key(installed.path());
+    storeGameFolder(empty.path());
+    GameFolder = empty.path();
+    FakePrompts prompts;
+    prompts.yes = true;
+
+    EXPECT_TRUE(haveGameFolder(prompts));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(prompts.dialogs, 0);
+    EXPECT_EQ(GameFolder, empty.path());
+}
+
+// The call that configures still answers false; the next one finds the
+// folder chosen and asks nothing more.
+TEST_F(FindGameTest, FolderChosenAfterNoServesFromTheNextCallOn)
+{
+    const GameInstallerKey key(installed.path());
+    FakePrompts prompts;
+    prompts.answers = {empty / L"ET.exe"};
+
+    EXPECT_FALSE(haveGameFolder(prompts));
+    EXPECT_EQ(GameFolder, empty.path());
+    EXPECT_EQ(storedGameFolderValue(), empty.path());
+    EXPECT_TRUE(haveGameFolder(prompts));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.dialogs, 1);
 }
 
 TEST_F(InstallTest, WithoutAFolderAsksForOneAndInstallsNothing)
@@ -160,6 +237,12 @@
         EXPECT_EQ(readFile(game / L"ETDED.exe"), oldServer);
     }
     EXPECT_EQ(prompts.dialogs, 2);
+
+    // With the folder confirmed, the next click installs there.
+    EXPECT_TRUE(firstStartThenInstall(false, prompts));
+    EXPECT_EQ(prompts.dialogs, 2);
+    EXPECT_EQ(readFile(game / L"ET.exe"), payloadBytes(L"ET_B"));
+    EXPECT_EQ(readFile(game / L"ETDED.exe"), payloadBytes(L"ETDED_B"));
 }
 
 }  // namespace
